The general settings tests say little about the direction from the settings to the controls. The check boxes and pickers that have data rows for user edits should also be shown to follow a change made outside the view, and such a change should cause no extra write to the defaults store. The picker edit test should notice when a choice changes another field as well. The opacity row without a number should fail if the view replaces the stored value. Otherwise a control that quietly writes back or touches a foreign field goes unnoticed.

The view has two directions to get right. An edit by the user has to reach the settings, and a change of the settings from elsewhere has to reach the controls without coming back as an edit. The first direction has data rows for toggles and pickers. The second has controlsFollowTheSettings, which sets five fields in one update, counts settingsChanged and then looks at the controls.

That signal count is weaker than it looks. The settings are held in a bindable property of SettingsViewModel, and update publishes the record and then saves it at once. A control that answers an update by calling update again with an equal record probably causes no second settingsChanged, because such a property does not notify for an equal value. It would still cause a second save. The number of writes in the defaults double is what exposes this, so controlsFollowTheSettings should expect exactly one write next to its one signal.

The five fields in that test also leave most toggles and several pickers out. The simplest way to reach them is to reuse the rows that the edit tests have, since those rows name the control and its field. A _data slot for the new toggle test can just call togglesEditTheirFields_data, and the picker test can do the same with its counterpart. Copying the tables would be the alternative, but then a new control would have to be entered twice, and one of the two places would be forgotten sooner or later.

For toggles I want both directions of the flip. The test reads the state of the check box, sets the field to the opposite value through update, and then sets it back. After each step the check box must show the value, the whole record must equal the one passed in, and the writes must equal the number of updates so far. Going there and back matters because a check box that only ever becomes checked would pass a single step for a field that starts as false.

For launchAtLogin, which is false by default, this gives a checked box with one write, and then an unchecked box with two writes. For priceColorEnabled, which is true by default, the order of the states is reversed and the counts are the same. Each of the two updates really changes the record, so the expected counts do not depend on what update does with an equal one.

Pickers need more in their rows. Today a row holds the object name, the index and the raw text, which is enough to make a choice but not to put the same value into the settings from outside. The fields have different types, so a single member pointer column like the one for toggles does not work. A complete AppSettings does: a default record with the one field set to the value that the entry stands for. The row lambda can take the member pointer and the value generically and build that record itself.

The same record repairs a weakness in pickersEditTheirFields. That test gathers six fields as raw text and only asks that the expected text appears somewhere among them. Suppose that choosing index 1 of the currency picker stored CNY but also changed the language to zhHans. The list would then contain both "CNY" and "zh-Hans", stored.contains(raw) would be true, and the test would pass. Compared with a record in which only baseCurrency is cny, the same result fails.

I keep the raw text check alongside the comparison. The record is built from enum values, so by itself it would no longer say that the fourth entry of the language picker is stored as "zh-Hant". Together the two checks pin the text as well as the field. The comment above the list has to change, because it explains that the test does not need to know which field a picker feeds, and with the expected record it does know.

Comparing the whole record is safe for these pickers. The shared addPicker function assigns only the bound field on a copy of the settings, and the key presses in between pass through other values of that same field. The coin picker is filled from the watchlist and is probably built separately, but its only job is to select displayedCoinId, so I expect the same of it.

The picker test in the other direction calls update with the row's record and expects the row's index, an unchanged record and one write. It then calls update with a default AppSettings and expects index 0 and a second write. Index 0 is right for each row, because the defaults are the first cases of their enums and bitcoin is the first coin of the default watchlist. For the "GBP" row the picker therefore goes to 11 and back to 0. Returning also guards against a picker that ignores updates once it has been moved.

coinPickerFollowsTheWatchlist deserves the write check too. There the update does not merely move a selection; it replaces the entries, from two to three, while the selection ends at index 2. Refilling a combo box changes its current index along the way, which is the easiest moment for a handler to mistake the view's own work for a user's choice. The test looks at the final entries and the index, but not at the number of saves. It should require that the record is the one passed in and that there was one write.

The opacity test has a gap of its own. Its last condition is meant to say that the displayed value is not written back, but it includes value == value, which is false for NaN. For the "no number" row the conjunction is false whatever the settings hold, so the negation is true and the check passes. If the view replaced NaN with the 0 that it displays, nothing would complain. For the row with 7.0, by contrast, a stored 1.0 does fail the present condition.

The new condition separates the two cases: for NaN the kept value must be NaN as well, and for any other value the two must be equal. With 7.0 the result is the same as before, and with NaN a kept 0.0 now fails. This needs std::isnan and therefore the cmath header. I do not count writes here, because encodeSettings refuses numbers that are not finite, so the NaN row would need a different count, and the row with 1.0 passes a record equal to the default. The value itself is the clearer thing to check.

A QSignalSpy on each control would be another way to catch write-backs, but it would tie the tests to the signals that the view happens to use, and blocked signals are an implementation choice. The record and the write count are what a user would suffer from. All of this rests on every test starting with a fresh store and default settings, which the fixture's init presumably provides, since everyEditIsStored-style counting only makes sense from zero. No program code has to change, and the checks that exist today stay at least as strict.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -74,8 +75,12 @@
 
     void togglesEditTheirFields_data();
     void togglesEditTheirFields();
+    void togglesFollowTheirFields_data();
+    void togglesFollowTheirFields();
     void pickersEditTheirFields_data();
     void pickersEditTheirFields();
+    void pickersFollowTheirFields_data();
+    void pickersFollowTheirFields();
     void controlsFollowTheSettings();
     void everyEditIsStored();
     void sectionsStandInOrder();
@@ -195,25 +200,58 @@
     QCOMPARE(m_settings->settings().*field, before);
 }
 
+// The same rows as for the edits, in the other direction.
+void GeneralSettingsViewTest::togglesFollowTheirFields_data()
+{
+    togglesEditTheirFields_data();
+}
+
+void GeneralSettingsViewTest::togglesFollowTheirFields()
+{
+    QFETCH(QString, name);
+    using Field = bool AppSettings::*;
+    QFETCH(Field, field);
+    const auto *const toggle = m_view->findChild<QCheckBox *>(name);
+    QVERIFY(toggle);
+    const bool before = toggle->isChecked();
+    int updates = 0;
+    // There and back, so that a check box that only ever goes one way is noticed.
+    for (const bool value : {!before, before}) {
+        AppSettings settings = m_settings->settings();
+        settings.*field = value;
+        m_settings->update(settings);
+        ++updates;
+        QCOMPARE(toggle->isChecked(), value);
+        // The only write is that of the update itself; the check box adds none.
+        QVERIFY(m_settings->settings() == settings);
+        QCOMPARE(m_defaults.writes, updates);
+    }
+}
+
 void GeneralSettingsViewTest::pickersEditTheirFields_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("raw");
-    const auto row = [](const char *name, int index, const char *raw) {
+    // Default settings in which only the picker's own field has the value of the entry.
+    QTest::addColumn<AppSettings>("expected");
+    const auto row = [](const char *name, int index, const char *raw, auto field, const auto &value) {
+        AppSettings expected;
+        expected.*field = value;
         // Rows are named by their raw value because some picker names repeat, such as the color
         // scheme and the currency.
-        QTest::newRow(raw) << QString::fromLatin1(name) << index << QString::fromLatin1(raw);
+        QTest::newRow(raw) << QString::fromLatin1(name) << index << QString::fromLatin1(raw) << expected;
     };
-    row("general.display.colorScheme", 1, "redUpGreenDown");
-    row("general.display.colorScheme", 2, "custom");
-    row("general.display.menubarContent", 1, "icon");
-    row("general.display.menubarCoin", 1, "ethereum");
-    row("desktop.textSize", 1, "large");
-    row("general.display.currency", 1, "CNY");
+    row("general.display.colorScheme", 1, "redUpGreenDown", &AppSettings::colorScheme,
+        PriceColorScheme::redUpGreenDown);
+    row("general.display.colorScheme", 2, "custom", &AppSettings::colorScheme, PriceColorScheme::custom);
+    row("general.display.menubarContent", 1, "icon", &AppSettings::menuBarContent, MenuBarContent::icon);
+    row("general.display.menubarCoin", 1, "ethereum", &AppSettings::displayedCoinId, QStringLiteral("ethereum"));
+    row("desktop.textSize", 1, "large", &AppSettings::desktopOverlayTextSize, DesktopOverlayTextSize::large);
+    row("general.display.currency", 1, "CNY", &AppSettings::baseCurrency, BaseCurrency::cny);
     // Currency entries stand in a fixed order: index 1 is CNY, 4 is JPY and 11 is GBP.
-    row("general.display.currency", 11, "GBP");
-    row("general.language.label", 3, "zh-Hant");
+    row("general.display.currency", 11, "GBP", &AppSettings::baseCurrency, BaseCurrency::gbp);
+    row("general.language.label", 3, "zh-Hant", &AppSettings::language, AppLanguage::zhHant);
 }
 
 void GeneralSettingsViewTest::pickersEditTheirFields()
@@ -221,14 +259,41 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, raw);
+    QFETCH(AppSettings, expected);
     choose(m_view->findChild<QComboBox *>(name), index);
     const AppSettings &settings = m_settings->settings();
-    // Gathers every field a picker can write, as raw text. The test only asks that the expected
-    // value appears in any of them, so it doesn't need to know which field each picker feeds.
+    // Gathers every field a picker can write, as raw text. The row's text must appear among them,
+    // which pins how the chosen entry is stored.
     const QStringList stored{rawValue(settings.colorScheme),  rawValue(settings.menuBarContent),
                              settings.displayedCoinId,        rawValue(settings.desktopOverlayTextSize),
                              rawValue(settings.baseCurrency), rawValue(settings.language)};
     QVERIFY2(stored.contains(raw), qPrintable(stored.join(u' ')));
+    // The whole record proves that the choice reached its own field and changed no other.
+    QVERIFY2(settings == expected, qPrintable(stored.join(u' ')));
+}
+
+// The same rows as for the edits, in the other direction.
+void GeneralSettingsViewTest::pickersFollowTheirFields_data()
+{
+    pickersEditTheirFields_data();
+}
+
+void GeneralSettingsViewTest::pickersFollowTheirFields()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(AppSettings, expected);
+    const auto *const picker = m_view->findChild<QComboBox *>(name);
+    QVERIFY(picker);
+    m_settings->update(expected);
+    QCOMPARE(picker->currentIndex(), index);
+    // The only write is that of the update itself; the picker adds none.
+    QVERIFY(m_settings->settings() == expected);
+    QCOMPARE(m_defaults.writes, 1);
+    // The default of each of these fields is the first entry of its picker.
+    m_settings->update(AppSettings());
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(m_defaults.writes, 2);
 }
 
 void GeneralSettingsViewTest::controlsFollowTheSettings()
@@ -243,6 +308,8 @@
     QSignalSpy changed(m_settings.get(), &SettingsViewModel::settingsChanged);
     m_settings->update(settings);
     QCOMPARE(changed.size(), 1);
+    // A control that wrote an equal record back would show only in the number of writes.
+    QCOMPARE(m_defaults.writes, 1);
     QVERIFY(find<QCheckBox>(*m_view, "general.launch.atLogin")->isChecked());
     QCOMPARE(find<QComboBox>(*m_view, "general.display.colorScheme")->currentIndex(), 2);
     QCOMPARE(find<QComboBox>(*m_view, "general.display.currency")->currentText(), QStringLiteral("JPY"));
@@ -301,6 +368,9 @@
     QCOMPARE(picker->itemText(0), QStringLiteral("unknown"));
     QCOMPARE(picker->itemText(1), QStringLiteral("C5 - C5"));
     QCOMPARE(picker->currentIndex(), 2);
+    // Replacing the entries is no choice of the user's, so nothing is written back.
+    QVERIFY(m_settings->settings() == settings);
+    QCOMPARE(m_defaults.writes, 1);
 }
 
 // An empty watchlist leaves the coin picker with no entries and disabled.
@@ -465,8 +535,9 @@
     settings.desktopOverlayBackgroundOpacity = value;
     m_settings->update(settings);
     QTEST(find<QLabel>(*m_view, "opacityLabel")->text(), "text");
-    // What shows is not written back.
-    QVERIFY(!(m_settings->settings().desktopOverlayBackgroundOpacity != value && value == value));
+    // What shows is not written back. NaN does not equal itself, so its row asks for NaN instead.
+    const double kept = m_settings->settings().desktopOverlayBackgroundOpacity;
+    QVERIFY(std::isnan(value) ? std::isnan(kept) : kept == value);
 }
 
 void GeneralSettingsViewTest::opacitySliderEdits()
